When SysDir and ExeDir are both empty before an ExplorerRoad test, they still name that test's temporary system folder after it has finished. The fixture should put both back exactly as it found them, empty or not, so that later tests start from an unchanged state.

SetUp saves SysDir and ExeDir in oldSys and oldExe, then points both at sys.Path(). TearDown puts them back only if at least one saved value is not empty. That condition serves as a test for whether SetUp got past its GTEST_SKIP, because a skipped SetUp saves nothing and TearDown must then leave the globals alone. Empty strings are also legitimate saved values, however, so the condition confuses "nothing was saved" with "both were empty".

Suppose both globals are "" before the test and sys.Path() is "/tmp/x/". Under the present lines both saved values are "", the condition is false, and both globals stay "/tmp/x/" after TearDown. The sys member then goes away with the fixture, and its temporary folder with it, so a later test in the same process can look for files in a folder that no longer exists. With the new lines both globals are "" again. If they start as "/a/" and "", the present lines already restore both values, and the new lines give the same result.

Dropping the condition would be wrong, since a skipped test would then overwrite valid globals with two empty strings. A boolean set in SetUp would work, but it would be one more member to keep in step with the two strings. I prefer a small scope object that saves both values when it is constructed and restores them when it is destroyed, held in a std::optional. An empty optional then means that SetUp was skipped, whatever the saved values are. The existing TSysDirScope covers SysDir only, so it does not fit here as it is.

The order in TearDown matters. The main window must be deleted while the globals still name the linked folder, because closing it probably writes settings there, and ResetScalpShared should still run after the globals are restored. I therefore reset the optional explicitly between those two calls instead of leaving it to the fixture's destructor. On a skipped test the reset does nothing. The cases to pin down are both globals empty, only one empty, and a skipped SetUp; the road test's own checks need no change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "AppUserInterface.h"
@@ -92,22 +93,34 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &bar).center();
 }
 
+// Sets SysDir and ExeDir to one folder for the lifetime of the object, then
+// puts both back as they were, empty ones too.
+class TRoadDirsScope {
+public:
+    explicit TRoadDirsScope(const std::string& dir) : oldSys_(SysDir), oldExe_(ExeDir) { SysDir = ExeDir = dir; }
+    ~TRoadDirsScope() { SysDir = oldSys_, ExeDir = oldExe_; }
+    TRoadDirsScope(const TRoadDirsScope&) = delete;
+    TRoadDirsScope& operator=(const TRoadDirsScope&) = delete;
+
+private:
+    std::string oldSys_, oldExe_;
+};
+
 struct ExplorerRoad : ::testing::Test {
     TScriptedUI ui;
     TLinkedSysDir sys;
     TTempDir out;
-    std::string oldSys, oldExe;
+    std::optional<TRoadDirsScope> dirs;  // empty when the test is skipped
     TImageViewFactory views;
     TMainTOMIRAForm* w = nullptr;
 
     void SetUp() override {
         if (!sys.Ready()) GTEST_SKIP() << "no generated system folder";
-        oldSys = SysDir, oldExe = ExeDir;
-        SysDir = ExeDir = sys.Path();
+        dirs.emplace(sys.Path());
     }
     void TearDown() override {
         delete w;
-        if (!oldSys.empty() || !oldExe.empty()) SysDir = oldSys, ExeDir = oldExe;
+        dirs.reset();
         ResetScalpShared();
     }
     // A left click on the traces at the column of frame f of the shown page.
